The interpolation tests would still pass if units were drawn in the wrong place. The blended units move only along X, so a mistake in Y goes unnoticed. Every blended pair of snapshots is one tick apart, yet online play can lose or delay steps. Please extend the tests so that they check both coordinates of a moving unit. They should also cover clocks between snapshots several ticks apart, a payload arriving late between two buffered ones, units that a payload does not mention, and full payloads with ticks missing between them. Buffer behaviour stays as it is.

The client draws units at a fractional clock and blends positions between the two snapshots around it. `InterpolateTest` is where most of that arithmetic is pinned. Its fixture makes unit 1 at tick 10 and moves it at ticks 11 and 12, and a table of clocks then states the expected X and HP. The X values are well chosen, because the two steps have different lengths, so picking the wrong pair gives a wrong number.

Y gets no such care. The fixture gives the unit a Y of 200 in all three payloads, and the loop compares `units[0].Y` with the constant 200 for every clock. That check passes if Y is blended correctly, if it is copied from the older snapshot, and if it is copied from the newer one. The last part of `UnitsInOnlyOneSnapshotOfThePairShowAsStored` has the same weakness: unit 2 goes from X 500 to X 510 while its Y stays at 500, and only X is checked afterwards.

The clock 11.25 shows this in numbers. At present the case expects X 106 and HP 45, and the loop expects Y 200. If an implementation forgot to blend Y and returned the value of the snapshot at tick 11, it would also return 200 and pass. I want the fixture to move the unit from (100, 200) to (104, 196) to (112, 180). A quarter of the way from tick 11 to tick 12 is then Y 192, whereas a copied Y would be 196 or 180, so both mistakes fail.

I prefer changing the fixture to adding a second one that moves only along Y. The table already covers the useful clocks: inside a pair, on a middle tick, on the newest tick, past it, before the oldest, and not a number. One more column lets all seven cases check both coordinates. X, HP and the type keep their expectations, so no existing check becomes weaker. The Y steps also differ from the X steps in sign, and the second one in length too, so returning X movement for Y cannot pass by accident.

The boundary cases follow from the same rule. At clock 12 the last pair is used at its end, so Y is 180 while HP is still the older snapshot's 45. At clock 13 the last step is carried on for one more tick: from 196, twice the step of -16 gives 164. At clock 9 the oldest snapshot is held, so Y is 200. For a clock that is not a number the newest snapshot is returned as stored, which gives 180 together with HP 40.

The second gap is the distance between ticks. In the fixture each pair is exactly one tick apart, and so is the pair of ticks 11 and 12 in the other test. With a distance of one, the fraction between the snapshots equals the clock minus the older tick, so a missing division by the distance cannot show. Online, the steps arrive unevenly, and a lost step leaves a wider pair in the buffer. That is exactly when interpolation matters most to a player.

So I want a buffer with ticks 10, 14 and 16, where the unit is at (100, 200), (140, 160) and (150, 200). At clock 11 the correct fraction is 0.25 and the position is (110, 190). An implementation that skipped the division would use a fraction of 1 and put the unit at (140, 160), three ticks too early. Using two different gaps, four ticks and then two, also rules out a fixed divisor. Clock 17 is half a gap past the newest tick and should give (155, 220).

For the extrapolation I stay one tick past the newest snapshot, as the existing case at clock 13 does. The header says that positions are extrapolated from the newest two snapshots there, and it mentions no limit. I do not want to settle by accident, in a test about gaps, how far that should go. One tick is enough to check that the same distance is used past the end of the pair.

A late payload joins both concerns. With ticks 10 and 12 buffered at (100, 200) and (120, 240), the clock 10.5 lies a quarter of the way along and gives (105, 210). When tick 11 then arrives with (104, 202), the same clock lies halfway between 10 and 11 and must give (102, 201). I also check 11.5 before and after the arrival, and then clock 12. The last check shows that the older payload, although it is merged into the running state afterwards, does not alter the snapshot already made for tick 12.

Delta payloads list only the units that changed, so a unit that is not mentioned has to stand still. I use two units that take turns: unit 1 moves at tick 11 and unit 2 at tick 12. At clock 10.5 only unit 1 is on its way, and at 11.5 only unit 2 is. At 12.5 unit 2 is carried past its newest position to (330, 370), while unit 1 stays at (110, 190). That last value matters, because a unit that has stopped must not go on along its earlier step.

Full payloads go in through `InsertFull`, and there a missing unit means that the unit has left. Adding a gap to this case checks that a unit in both payloads is blended by distance, while one that is in only one of them is shown as stored at whatever clock lies between. With ticks 20 and 24 I check the clocks 21 and 23. The unit in both payloads moves from (0, 80) to (40, 0), so it should be at (10, 60) and then at (30, 20). The size check of three makes sure that neither the leaving nor the arriving unit is dropped or doubled.

The new tests all ask the same question: where is this unit at this clock? I put it in one small helper, `expectPosition`, which builds on the existing `find`. It asserts that the unit is present before it reads the coordinates, so a missing unit is a readable failure and not a read of an empty `optional`. It prints the unit ID and the clock, because a failure inside a helper reports the helper's line and would otherwise not say which check it came from.

I leave the fixture loop on its own assertions. It also checks HP, the type and the number of units, and moving half of that into the helper would only scatter it. I also considered one large table for the gaps, the late payload and the two-unit case. Their buffers differ, and in the late case the buffer changes between checks, so separate tests with short names say better what has broken.

The chosen coordinates and fractions are all exactly representable as `double`, and `EXPECT_DOUBLE_EQ` leaves room for either common way of writing a linear blend. Nothing outside the tests has to change: they use only the public interface of `JitterBuffer` and the helpers already in use here. The expected values rest on what the header promises and on the rules that the existing cases already state. If one of them should fail, I would look at the interpolation first and not at the number.

@@ -40,6 +40,14 @@
     if (u.UnitID == id) return u;
   }
   return std::nullopt;
+}
+
+// Checks where the unit is drawn at the clock.
+void expectPosition(const JitterBuffer& b, uint16_t id, double clock, double wantX, double wantY) {
+  const auto u = find(b.Interpolate(clock), id);
+  ASSERT_TRUE(u.has_value()) << "unit " << id << " at clock " << clock;
+  EXPECT_DOUBLE_EQ(u->X, wantX) << "unit " << id << " at clock " << clock;
+  EXPECT_DOUBLE_EQ(u->Y, wantY) << "unit " << id << " at clock " << clock;
 }
 
 TEST(JitterBufferTest, EmptyBuffer) {
@@ -117,13 +125,13 @@
   }
 }
 
-// Ticks 10, 11, 12 with unit 1 moving 100 → 104 → 112 while its HP falls 50 → 45 → 40.
+// Ticks 10, 11, 12 with unit 1 moving (100, 200) → (104, 196) → (112, 180) while its HP falls 50 → 45 → 40.
 class InterpolateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     b.Insert(stateAt(10, {full(1, 3, 100, 200, 50)}));
-    b.Insert(stateAt(11, {UnitDelta{1, 0x03, 0, 104, 200, 45}}));
-    b.Insert(stateAt(12, {UnitDelta{1, 0x03, 0, 112, 200, 40}}));
+    b.Insert(stateAt(11, {UnitDelta{1, 0x03, 0, 104, 196, 45}}));
+    b.Insert(stateAt(12, {UnitDelta{1, 0x03, 0, 112, 180, 40}}));
   }
   JitterBuffer b{4};
 };
@@ -132,24 +140,83 @@
   struct Case {
     double clock;
     double wantX;
+    double wantY;
     int wantHP;
   };
   const Case cases[] = {
-      {10.5, 102, 50},  // halfway between 10 and 11
-      {11, 104, 50},    // a middle snapshot: the pair that ends there, t = 1
-      {11.25, 106, 45},
-      {12, 112, 45},                                        // the newest: the last pair at t = 1
-      {13, 120, 45},                                        // past the newest: extrapolated from the last two
-      {9, 100, 50},                                         // before the oldest: the oldest as stored
-      {std::numeric_limits<double>::quiet_NaN(), 112, 40},  // not a number: the newest as stored
+      {10.5, 102, 198, 50},  // halfway between 10 and 11
+      {11, 104, 196, 50},    // a middle snapshot: the pair that ends there, t = 1
+      {11.25, 106, 192, 45},
+      {12, 112, 180, 45},                                        // the newest: the last pair at t = 1
+      {13, 120, 164, 45},                                        // past the newest: extrapolated from the last two
+      {9, 100, 200, 50},                                         // before the oldest: the oldest as stored
+      {std::numeric_limits<double>::quiet_NaN(), 112, 180, 40},  // not a number: the newest as stored
   };
   for (const auto& c : cases) {
     auto units = b.Interpolate(c.clock);
     ASSERT_EQ(units.size(), 1u) << c.clock;
     EXPECT_DOUBLE_EQ(units[0].X, c.wantX) << c.clock;
-    EXPECT_EQ(units[0].Y, 200) << c.clock;
+    EXPECT_DOUBLE_EQ(units[0].Y, c.wantY) << c.clock;
     EXPECT_EQ(units[0].HP, c.wantHP) << c.clock;
     EXPECT_EQ(units[0].Type, 3) << c.clock;
+  }
+}
+
+TEST(JitterBufferTest, MissingTicksStretchTheBlendOverTheGap) {
+  JitterBuffer b(4);
+  // Ticks 11 to 13 and tick 15 never arrive.
+  b.Insert(stateAt(10, {full(1, 3, 100, 200, 50)}));
+  b.Insert(stateAt(14, {moved(1, 140, 160)}));
+  b.Insert(stateAt(16, {moved(1, 150, 200)}));
+  expectPosition(b, 1, 9, 100, 200);     // before the oldest: held there
+  expectPosition(b, 1, 11, 110, 190);    // a quarter of the way from 10 to 14
+  expectPosition(b, 1, 13.5, 135, 165);  // seven eighths of the way
+  expectPosition(b, 1, 14, 140, 160);
+  expectPosition(b, 1, 15, 145, 180);  // halfway between 14 and 16
+  expectPosition(b, 1, 16, 150, 200);
+  expectPosition(b, 1, 17, 155, 220);  // half a gap past the newest
+}
+
+TEST(JitterBufferTest, ALatePayloadTakesItsPlaceInTheBlend) {
+  JitterBuffer b(4);
+  b.Insert(stateAt(10, {full(1, 3, 100, 200, 50)}));
+  b.Insert(stateAt(12, {moved(1, 120, 240)}));
+  // Without tick 11 the blend runs straight from 10 to 12.
+  expectPosition(b, 1, 10.5, 105, 210);
+  expectPosition(b, 1, 11.5, 115, 230);
+  b.Insert(stateAt(11, {moved(1, 104, 202)}));
+  // With it each half has its own pair, and the snapshot of tick 12 keeps its position.
+  expectPosition(b, 1, 10.5, 102, 201);
+  expectPosition(b, 1, 11.5, 112, 221);
+  expectPosition(b, 1, 12, 120, 240);
+}
+
+TEST(JitterBufferTest, UnitsAPayloadDoesNotMentionStandStill) {
+  JitterBuffer b(4);
+  // Unit 1 moves at tick 11 only, unit 2 at tick 12 only.
+  b.Insert(stateAt(10, {full(1, 3, 100, 200, 50), full(2, 3, 300, 400, 50)}));
+  b.Insert(stateAt(11, {moved(1, 110, 190)}));
+  b.Insert(stateAt(12, {moved(2, 320, 380)}));
+  expectPosition(b, 1, 10.5, 105, 195);
+  expectPosition(b, 2, 10.5, 300, 400);
+  expectPosition(b, 1, 11.5, 110, 190);
+  expectPosition(b, 2, 11.5, 310, 390);
+  // Past the newest tick only the unit that moved last is carried on.
+  expectPosition(b, 1, 12.5, 110, 190);
+  expectPosition(b, 2, 12.5, 330, 370);
+}
+
+TEST(JitterBufferTest, FullPayloadsBlendAcrossMissingTicks) {
+  JitterBuffer b(4);
+  // Unit 1 is in both payloads, unit 2 leaves and unit 3 comes.
+  b.InsertFull(stateAt(20, {full(1, 0, 0, 80, 10), full(2, 0, 300, 310, 10)}));
+  b.InsertFull(stateAt(24, {full(1, 0, 40, 0, 10), full(3, 0, 600, 610, 10)}));
+  expectPosition(b, 1, 21, 10, 60);
+  expectPosition(b, 1, 23, 30, 20);
+  for (double clock : {21.0, 23.0}) {
+    EXPECT_EQ(b.Interpolate(clock).size(), 3u) << clock;
+    expectPosition(b, 2, clock, 300, 310);
+    expectPosition(b, 3, clock, 600, 610);
   }
 }
 
@@ -163,11 +230,12 @@
   EXPECT_EQ(units[0], (InterpolatedUnit{1, 0, 100, 100, 10, kAll}));
   EXPECT_EQ(units[1], (InterpolatedUnit{2, 0, 500, 500, 20, kAll}));
   // Once the older snapshot is no longer one of the pair, the unit that left is gone.
-  b.InsertFull(stateAt(12, {full(2, 0, 510, 500, 20)}));
+  b.InsertFull(stateAt(12, {full(2, 0, 510, 480, 20)}));
   units = b.Interpolate(11.5);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].UnitID, 2);
   EXPECT_DOUBLE_EQ(units[0].X, 505);
+  EXPECT_DOUBLE_EQ(units[0].Y, 490);
 }
 
 TEST(JitterBufferTest, ForgetGoneDropsUnitsTheWorldNoLongerHolds) {
